When a label scan test fails, its message says too little to act on. The emblem and cell distances appear only when a label that should be readable is not read; a wrong character, or a damaged label that is read after all, comes without them. Failures also omit the scan settings and seed, and the two toner blots fail with nothing to tell them apart. Failures in the channel, printable-character and damage tests should show the scan settings, the distances and the cells where the text differs from the print. Which labels pass must not change.

These tests judge labels through two helpers, expect_label for labels that must be read and expect_unreadable for labels that must not. Both are strict enough about the result. What is weak is what they say when the result is wrong, because a failure here usually means that some threshold in the decoder has moved, and the numbers needed to see that are mostly missing from the message.

In expect_label, the emblem distance, the worst cell distance and the smallest gap are streamed into EXPECT_TRUE(l.read) alone. GoogleTest evaluates and prints a streamed message only when its own check fails. If read_label accepts the label but gets one character wrong, l.read is true, so that check passes and the distances stay hidden. The failure that then appears is EXPECT_STREQ(l.text, text), which prints two long strings and leaves the comparison to my eyes.

Take the channel test, whose label is 0-65-93-24-3-1-2-24 7/12 tax-2023_Q4.tar.xz, and suppose the Q comes back as O. Today I get both strings and none of the distances. With the new message the same failure also says "cell 36: printed 'Q', read 'O'", and the trace around it carries the emblem distance, the worst cell distance and the smallest gap.

expect_unreadable has the same weakness from the other side. When a damaged label is read, it prints the text it was read as, but neither the distances nor the seed. Those distances are what I would want there, since they show how comfortably the damaged label got past the reader.

There is also a question that the text alone answers slowly: did the damage leave the label correct, or did the reader produce something that was never on the page? The first may mean that the damage is too light, while the second is a misreading. The damage tests start from page 2 of 5 of "backup", so one constant with that label's text is enough to compare against. If the c of "backup" is read as e, the present message is the text ending in "baekup"; the new one adds "cell 28: printed 'c', read 'e'". If the text is intact, it says that no cell differs.

I want cell numbers, not string indices, because the damage is placed by cell: a blot's centre is text_left plus a cell number times glyph_width. The printed text starts after two blank cells, so the character at index i sits in cell i + 2. The c of "backup" has index 26, which gives cell 28, and the toner blot at 28.5 is centred on that same cell. A message in these units can be held directly against the coordinates in the test.

A label that goes wrong badly could differ in dozens of cells, so the list needs a limit. I name at most eight cells and give the count of the rest. Texts of different length are compared over their common part, and then both lengths are stated. The important case is the empty text of an unreadable label: it has no common part with the print, so the message is just "read 0 characters, printed 30" for the "backup" label, without a pointless list of thirty cells.

For the distances I prefer a SCOPED_TRACE at the top of expect_label over repeating the stream on each check. A trace attaches to every failure in its scope, so the text, the format and the page number all get the same context from a single statement. The string is built even when everything passes, but that cost is negligible beside simulating a scan. The stream on EXPECT_TRUE(l.read) then becomes redundant, because the trace says the same and more.

The scan settings need a trace of their own. The channel test takes them from its parameter, and the printable-character test overrides the seed with 30 + p, so printing the final scan_options is more reliable than printing the channel's name. The description covers the fields that a channel sets here: scale, rotation, blur, noise, dust and its size, illumination, perspective, aspect and seed. I place the trace before the scan itself, so that a failed ASSERT_TRUE on scan_label_strip carries it too.

I considered extending PrintTo for channel_case instead. That would reach only the parameterised test, would miss seeds that are changed afterwards, and would alter the parameter text that GoogleTest shows when it lists tests, which other tooling may pick up. Describing scan_options works for any test that builds one and leaves that text alone.

The toner test needs something further. It calls expect_unreadable twice in a row, and a failure in either is reported at the same line inside the helper. The seeds 42 and 43 would now tell them apart, but only for someone who looks them up. Putting the two blots in a small table with a description for each makes the trace say which one survived. I keep their positions, radii and seeds exactly, and compose a fresh page for each blot as today, so the scans under test are the same.

The comparison code normally runs only when something else has already failed, which is a bad moment to find an off-by-one in the cell number. So it deserves a short test of its own that needs no scan. With "7/12 tax" printed and "7/12 fax" read, the differing character has index 5, so the answer must be cell 7. The test also pins equal texts, an empty text, and the limit: twenty differing characters must give eight named cells and "12 more cells differ".

The existing expectations stay as strict as they are: the same fields are compared with the same values, and the damage cases still require an unread, empty and unparsed label. The page_label fields go through an ostringstream because the distances are already streamable in the present message, and I would rather not depend on their exact types. That needs the sstream header and nothing else.

I leave the long-name and empty-name tests and the whole-page test without a scan trace. Each makes one scan with settings fixed in its own body, so the test's name already identifies the scan, and through expect_label they gain the distances and the list of differing cells anyway. Adding the settings there would repeat what a reader can see beside the failing call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,12 +81,75 @@
     return o;
 }
 
+// The effects of one scan in words, for the trace of a failure.
+std::string describe_scan(const scan_options &o)
+{
+    std::ostringstream s;
+    s << "scan: scale " << o.scale << ", rotate " << o.rotate << ", blur " << o.blur << ", noise "
+      << o.noise << ", dust " << o.dust << ", dust_size " << o.dust_size << ", illumination "
+      << o.illumination << ", perspective " << o.perspective << ", aspect " << o.aspect
+      << ", seed " << o.seed;
+    return s.str();
+}
+
+// What read_label made of a label, with the distances it was judged by.
+std::string describe_label(const page_label &l)
+{
+    std::ostringstream s;
+    s << "label: " << (l.read ? "read" : "not read") << ", " << (l.parsed ? "parsed" : "not parsed")
+      << ", text \"" << l.text << "\", emblem " << l.emblem_distance << ", worst cell "
+      << l.worst_distance << ", smallest gap " << l.smallest_gap;
+    return s.str();
+}
+
+// The text starts after two blank cells.
+constexpr uint32_t blank_cells = 2;
+// A message names this many differing cells and counts the rest.
+constexpr uint32_t max_named_cells = 8;
+
+// Where the text `seen` departs from the text `printed`, by cells of the
+// label as the damage below counts them; one line for each finding.
+std::string cell_differences(const char *seen, const char *printed)
+{
+    const size_t seen_length = strlen(seen), printed_length = strlen(printed);
+    std::ostringstream s;
+    uint32_t differing = 0;
+    for (size_t i = 0; i < seen_length && i < printed_length; i++) {
+        if (seen[i] == printed[i])
+            continue;
+        if (differing < max_named_cells)
+            s << "\n  cell " << i + blank_cells << ": printed '" << printed[i] << "', read '"
+              << seen[i] << "'";
+        differing++;
+    }
+    if (differing > max_named_cells)
+        s << "\n  " << differing - max_named_cells << " more cells differ";
+    if (seen_length != printed_length)
+        s << "\n  read " << seen_length << " characters, printed " << printed_length;
+    else if (differing == 0)
+        s << "\n  no cell differs";
+    return s.str();
+}
+
+// The messages are built only for failures, so they get a test of their own.
+TEST(LabelMessages, DifferencesAreNamedByCell)
+{
+    EXPECT_EQ(cell_differences("7/12 tax", "7/12 tax"), "\n  no cell differs");
+    EXPECT_EQ(cell_differences("7/12 fax", "7/12 tax"), "\n  cell 7: printed 't', read 'f'");
+    EXPECT_EQ(cell_differences("", "7/12 tax"), "\n  read 0 characters, printed 8");
+    const std::string seen(20, 'x'), printed(20, 'y');
+    const std::string many = cell_differences(seen.c_str(), printed.c_str());
+    EXPECT_NE(many.find("cell 9:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("cell 10:"), std::string::npos) << many;
+    EXPECT_NE(many.find("12 more cells differ"), std::string::npos) << many;
+}
+
 void expect_label(const page_label &l, const char *text, uint32_t number, uint32_t count,
                   const char *name)
 {
-    EXPECT_TRUE(l.read) << "emblem " << l.emblem_distance << ", worst cell " << l.worst_distance
-                        << ", smallest gap " << l.smallest_gap;
-    EXPECT_STREQ(l.text, text);
+    SCOPED_TRACE(describe_label(l));
+    EXPECT_TRUE(l.read);
+    EXPECT_STREQ(l.text, text) << "against the print:" << cell_differences(l.text, text);
     EXPECT_TRUE(l.parsed);
     EXPECT_STREQ(l.format, "0-65-93-24-3-1-2-24");
     EXPECT_EQ(l.page_number, number);
@@ -100,7 +164,9 @@
     const channel_case &c = GetParam();
     const std::vector<uint8_t> page = paprel_page(7, 12, "tax-2023_Q4.tar.xz", 11);
     auto scan = std::make_unique<scanned_label>();
-    ASSERT_TRUE(scan_label_strip(page, options_of(c), *scan));
+    const scan_options o = options_of(c);
+    SCOPED_TRACE(describe_scan(o));
+    ASSERT_TRUE(scan_label_strip(page, o, *scan));
     const page_label &l = scan->page.label;
     expect_label(l, "0-65-93-24-3-1-2-24 7/12 tax-2023_Q4.tar.xz", 7, 12, "tax-2023_Q4.tar.xz");
     // Without noise or dust every pixel reads as drawn.
@@ -130,6 +196,7 @@
         auto scan = std::make_unique<scanned_label>();
         scan_options o = options_of(channel);
         o.seed = 30 + p;
+        SCOPED_TRACE(describe_scan(o));
         ASSERT_TRUE(scan_label_strip(page, o, *scan));
         const std::string text = "0-65-93-24-3-1-2-24 " + std::to_string(p + 1) + "/3 " + names[p];
         expect_label(scan->page.label, text.c_str(), p + 1, 3, names[p].c_str());
@@ -189,15 +256,23 @@
             }
 }
 
+// The label of the pages damaged below: page 2 of 5 of "backup".
+constexpr char undamaged_text[] = "0-65-93-24-3-1-2-24 2/5 backup";
+
+// When a damaged label is read after all, the message tells whether it came
+// out as printed (the damage spared it) or with wrong characters.
 void expect_unreadable(const std::vector<uint8_t> &page, uint64_t seed,
                        const sheet_edit &edit = nullptr)
 {
     scan_options o = options_of(channel_named("Default"));
     o.seed = seed;
+    SCOPED_TRACE(describe_scan(o));
     auto scan = std::make_unique<scanned_label>();
     ASSERT_TRUE(scan_label_strip(page, o, *scan, edit));
     const page_label &l = scan->page.label;
-    EXPECT_FALSE(l.read) << "read as \"" << l.text << "\"";
+    SCOPED_TRACE(describe_label(l));
+    EXPECT_FALSE(l.read) << "against the undamaged label:"
+                         << cell_differences(l.text, undamaged_text);
     EXPECT_STREQ(l.text, "");
     EXPECT_FALSE(l.parsed);
 }
@@ -241,12 +316,18 @@
 // show).
 TEST(LabelDamage, ABlotOfTonerThroughCharactersMakesItUnreadable)
 {
-    std::vector<uint8_t> page = paprel_page(2, 5, "backup", 4);
-    blot(page, text_left + 28.5 * glyph_width, label_top + 12.0, 12.0);
-    expect_unreadable(page, 42);
-    page = paprel_page(2, 5, "backup", 4);
-    blot(page, text_left + 27.5 * glyph_width, label_top + 14.0, 3.0); // on the 'a'
-    expect_unreadable(page, 43);
+    const struct {
+        const char *what;
+        double cell, y, radius;
+        uint64_t seed;
+    } blots[] = {{"large blot over the 'c' and its neighbours", 28.5, 12, 12, 42},
+                 {"small blot on the 'a'", 27.5, 14, 3, 43}};
+    for (const auto &b : blots) {
+        SCOPED_TRACE(b.what);
+        std::vector<uint8_t> page = paprel_page(2, 5, "backup", 4);
+        blot(page, text_left + b.cell * glyph_width, label_top + b.y, b.radius);
+        expect_unreadable(page, b.seed);
+    }
 }
 
 TEST(LabelDamage, OtherGlyphsPrintedOverTheLabelMakeItUnreadable)
